The install tests cover a copied program without its resource file, but none covers a copy whose VASKInterface.uir lies in the same folder. Please cover that case: the copy should keep running and report no LoadPanel error, so that a break in this simple way of carrying the tool around is noticed.

The test named ACopiedProgramWithoutItsResourceFileNeverTakesTheBuildTreesOne copies the program into an empty temporary folder, which pins down only the failing side. If the lookup stopped accepting a file next to the program, a folder with no such file could not show it. The positive case deserves its own test, and the comment at the top of the file should mention copies as well as the installed tool.

The new test needs a real resource file. I take it from a fresh installation into a temporary prefix, at share/quorvel/VASKInterface.uir, because that is the file users get. Taking it from the source tree would tie the test to the layout there. The program itself comes from QUORVEL_TOOL_PATH, as in the neighbouring test, so the two cases differ mainly in whether the folder holds the resource file. A second installation costs some time, but it keeps the test independent of the others. QProcess::execute is enough for it, since only the exit code matters and cmake's own output goes to the console.

Two things could make the test pass for the wrong reason. QUORVEL_UIR probably overrides the lookup, so I remove it from the environment. The working directory is the root directory, so a lookup relative to the current directory does not find the file in the temporary folder. I expect the program to accept the file beside it, because a lookup that starts in the program's own folder is probably what the tool does already.

Take a folder that holds vaskinterface and VASKInterface.uir. No present test starts the tool like that. In the new test, a working copy is still waiting for input after 1500 ms, so waitForFinished returns false and EXPECT_FALSE holds. Its standard error has no LoadPanel, so find returns npos. If the copy ignored the file and ended at once, waitForFinished would return true and the test would fail with the error text. The copy is then killed, so no process outlives the test.

@@ -1,4 +1,5 @@
-// The installed tool finds its resource file wherever it is started from.
+// The installed tool finds its resource file wherever it is started from, and a copied program
+// takes the one that lies in its own folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,28 @@
     EXPECT_EQ(tool.readAllStandardError().toStdString().find("LoadPanel"), std::string::npos);
 }
 
+TEST(Installed, ACopiedProgramTakesTheResourceFileBesideIt) {
+    QTemporaryDir prefix, folder;
+    ASSERT_TRUE(prefix.isValid() && folder.isValid());
+    ASSERT_EQ(QProcess::execute("cmake", {"--install", QUORVEL_BINARY_DIR, "--prefix", prefix.path()}), 0);
+    ASSERT_TRUE(QFile::copy(prefix.filePath("share/quorvel/VASKInterface.uir"),
+                            folder.filePath("VASKInterface.uir")));
+    const QString copy = folder.filePath("vaskinterface");
+    ASSERT_TRUE(QFile::copy(QUORVEL_TOOL_PATH, copy));
+    QProcess tool;
+    tool.setWorkingDirectory(QDir::rootPath());
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("QUORVEL_UIR");
+    tool.setProcessEnvironment(env);
+    tool.start(copy, {});
+    ASSERT_TRUE(tool.waitForStarted(5000));
+    EXPECT_FALSE(tool.waitForFinished(1500)) << tool.readAllStandardError().toStdString();
+    tool.kill();
+    tool.waitForFinished(2000);
+    EXPECT_EQ(tool.readAllStandardError().toStdString().find("LoadPanel"), std::string::npos);
+}
+
 TEST(Installed, ACopiedProgramWithoutItsResourceFileNeverTakesTheBuildTreesOne) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
